Several of the frame-loop tests carry on after they have found the loop wrong, and then read something that is not there. They index recorded calls that may never have been made, step back eight entries in a key list that may be shorter, and treat whatever attack is left as a ball. The count of play frames also ignores the loop's own signal to end. A regression can therefore crash the test program or report a misleading number. Such a regression should show up as a plain failed check, and one bad ending or clock start should not hide the others.

The tests involved are right as long as the frame loop is right. Their weakness shows only when the loop breaks, which is the one moment they exist for. Several of them use a non-fatal `EXPECT_EQ` to notice that something is wrong and then use the very thing that has just been shown to be missing. A broken loop then becomes undefined behaviour inside the test, and the useful message may be lost along with the rest of the run.

The start-up test is the clearest case. It compares the list of call names with `EXPECT_EQ`, and then takes `fake::CallsNamed("ChangeWindowMode")[0].args`, and the same for three other calls. `CallsNamed` returns a vector by value. If `RunGame` stops calling `ChangeWindowMode`, the name comparison fails but the test continues, and `[0]` is applied to an empty vector.

I want a small helper here, `ArgsOfOnlyCall`, which checks that exactly one call of the given name is recorded and returns its arguments, or an empty list otherwise. With `ChangeWindowMode` missing, it reports a size of 0 against 1 and names the call, and the comparison of an empty list with `{1}` then fails as well. With the call present, it returns the same arguments that `[0]` yields today. Asking for exactly one call adds no new demand, because the expected name list already contains each of the four names once.

The alternative is to turn the name comparison into an `ASSERT_EQ`. That is shorter, but one extra or misplaced call would then hide the argument checks, which are still meaningful in that situation. The helper lets all of them speak. It can also use `EXPECT_EQ` although it returns a value, whereas the fatal gtest macros only work in functions returning void.

The closed-window test calls `back()` on the list from `fake::CallNames()`. The counts before it are non-fatal, so an empty list reaches `back()`. Storing the list and asserting that it is not empty is enough there. The key test has a similar problem: it builds `codes` from the `TestKeyDown` calls and then forms `codes.end() - 8`. If the loop recorded only the Escape query in each of the three frames, `codes` would hold three entries, and the iterator would point before the beginning. An `ASSERT_GE` on the size, placed before the subtraction, turns that into a readable failure.

The dropped-ball test casts `*game.attacks[0]` to `Player_Attack` and only afterwards checks `getType()`, again without stopping. The failure most likely to occur here is a dead bullet that stays in the list and leaves no ball. In that case the list still has exactly one element, so the size assertion passes, and the element is a `Boss_Attack`. Reading `ball.state` through the wrong class is undefined behaviour, and it could even look plausible, since both classes have a member named `state`. The type has to be asserted through the base class before the cast. A `dynamic_cast` would work too, but every object already carries a type id, and the test compares that id anyway.

`PlayUntilTheEnd` has a quieter fault. `Game::runFrame` returns false when the program is to end, but the helper drops that result and keeps looping while the phase is `kPhasePlay`. Suppose the loop wrongly answers false in frame 10 and the phase stays in play from then on. At present the helper goes on calling `runFrame` up to its limit and returns 400, so the failure reads as 400 against 255 and suggests a fade that never finishes. With the result checked, the failure says that the loop ended the program in frame 10, and the function returns 10.

I count the frame before running it, so that the number in the message is the number of the frame that answered false. For a healthy battle this makes no difference: the counter still goes up once per call, and the phase is still examined after each frame. The expected value of 255 therefore stays valid, and the limit keeps its meaning.

The fades test also has a structural problem. Its three endings run in one loop inside the test body, and a fatal assertion in that body returns from the whole test. If the ending where only the robot dies draws no end text, `ASSERT_EQ(texts.size(), 1u)` stops everything, and the won and tied endings are never tried. Moving one battle into a function of its own, `FightToTheEnd`, limits a fatal assertion to that battle, because it then returns from the function while the loop goes on.

With that in place I can also make the phase check fatal. If the phase is wrong, the checks of the end screen's text and colours only repeat the same fact in a confusing form. The rectangle check can use `ArgsOfOnlyCall`, which demands exactly one `DrawRectangle` just as the present assertion does. The text check keeps its assertion, because it needs the call's `text` as well as its arguments.

The pacing test has the same shape. Its two clock starts share one body, and `ASSERT_EQ(RunGame(), 0)` for start 1000 would prevent the start close to the wrap from running at all. It also reads `names[i - 1]` and `names[i + 1]` around each `GameSleep` without checking that those neighbours exist. If a sleep were the last recorded call, `names[i + 1]` would be past the end. I move one run into `RunOnePacedSecond` and assert both bounds before the two reads. The limits on each sleep and the calculation of the final clock value stay exactly as they are.

With several cases sharing the same lines, a failing line number does not tell which case it belongs to. I put a `SCOPED_TRACE` in both loops, naming who dies in one and the start value in the other. This replaces the `"start "` text that only the clock comparison carries today, and it covers every check in the run. `SetUp()` has to stay in the test bodies, because it is a protected member of the fixture and the new functions are free functions. It still resets the stand-in before each battle and each run, and both functions construct or start the game only after that.

What these tests pin down about the game does not change: the same phases, texts, colours, frame count and clock values are expected. No expected value is relaxed, and the added assertions only state conditions that the following reads already depend on. To confirm the change, it is probably worth breaking the loop on purpose in a scratch build, for example by leaving a dead bullet in the attack list or skipping `ChangeWindowMode`, and checking that each one ends in a named failure while the remaining cases still run.

@@ -13,6 +13,15 @@
 namespace {
 
 using LoopTest = GameTest;
+
+// The arguments of the only recorded call of that name. Any other number of calls is a
+// failed check; the list returned then is empty, so the caller's comparison fails too.
+std::vector<double> ArgsOfOnlyCall(const std::string &name) {
+  const auto calls = fake::CallsNamed(name);
+  EXPECT_EQ(calls.size(), 1u) << "calls of " << name;
+  if (calls.size() != 1) return {};
+  return calls[0].args;
+}
 
 TEST_F(LoopTest, ALibraryThatCannotStartEndsTheProgramWithMinusOne) {
   fake::SetInitResult(-1);
@@ -27,10 +36,10 @@
   EXPECT_EQ(names, (std::vector<std::string>{"InitLibrary", "ChangeWindowMode", "SelectDrawScreen",
                                              "ClearCurrentDrawScreen", "PumpMessages", "TestKeyDown",
                                              "EndLibrary"}));
-  EXPECT_EQ(fake::CallsNamed("ChangeWindowMode")[0].args, (std::vector<double>{1}));
-  EXPECT_EQ(fake::CallsNamed("SelectDrawScreen")[0].args, (std::vector<double>{-2}));
-  EXPECT_EQ(fake::CallsNamed("TestKeyDown")[0].args, (std::vector<double>{kCodeEscape}));
-  EXPECT_EQ(fake::CallsNamed("ClearCurrentDrawScreen")[0].args, (std::vector<double>{0}));  // whole screen
+  EXPECT_EQ(ArgsOfOnlyCall("ChangeWindowMode"), (std::vector<double>{1}));
+  EXPECT_EQ(ArgsOfOnlyCall("SelectDrawScreen"), (std::vector<double>{-2}));
+  EXPECT_EQ(ArgsOfOnlyCall("TestKeyDown"), (std::vector<double>{kCodeEscape}));
+  EXPECT_EQ(ArgsOfOnlyCall("ClearCurrentDrawScreen"), (std::vector<double>{0}));  // whole screen
   // The battle was built between start-up and the loop: robot, boss, then the stage.
   auto loads = fake::CallsNamed("LoadDividedGraph");
   ASSERT_GE(loads.size(), 4u);
@@ -44,7 +53,9 @@
   EXPECT_EQ(RunGame(), 0);
   EXPECT_EQ(fake::CountCalls("FlipScreen"), 3);
   EXPECT_EQ(fake::CountCalls("EndLibrary"), 1);
-  EXPECT_EQ(fake::CallNames().back(), "EndLibrary");
+  const auto names = fake::CallNames();
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.back(), "EndLibrary");
 }
 
 TEST_F(LoopTest, KeyCountersCountHeldFramesAndDropToZeroOnRelease) {
@@ -65,18 +76,48 @@
   // The seven keys are read in their record order after Escape.
   std::vector<double> codes;
   for (const LibraryCall &call : fake::CallsNamed("TestKeyDown")) codes.push_back(call.args[0]);
+  ASSERT_GE(codes.size(), 8u);
   EXPECT_EQ(std::vector<double>(codes.end() - 8, codes.end()),
             (std::vector<double>{1, 200, 208, 203, 205, 44, 45, 57}));
 }
 
-// Runs frames until the phase leaves play; returns the number of frames run.
+// Runs frames until the phase leaves play; returns the number of frames run. A loop that
+// says the program is to end before that is a failed check, and the count stops there.
 int PlayUntilTheEnd(Game &game, int limit = 400) {
   int frames = 0;
   while (game.phase == kPhasePlay && frames < limit) {
-    game.runFrame();
     frames++;
+    if (!game.runFrame()) {
+      ADD_FAILURE() << "the loop ended the program in frame " << frames;
+      break;
+    }
   }
   return frames;
+}
+
+// One battle up to its end screen. A function of its own, so that a fatal check ends only
+// this battle and the other endings are still tried.
+void FightToTheEnd(bool robotDies, bool bossDies, int phase) {
+  Game game;
+  game.player()->invincible = 100000;  // no stray bullet changes the outcome
+  if (robotDies) game.player()->hitPoints = 0;
+  if (bossDies) game.boss()->hitPoints = 0;
+  // The fades start in the first frame and reach 0 in frame 255.
+  EXPECT_EQ(PlayUntilTheEnd(game), 255);
+  ASSERT_EQ(game.phase, phase);
+
+  fake::ClearCalls();
+  game.runFrame();
+  const bool won = phase == kPhaseWon;
+  auto texts = fake::CallsNamed("DrawFormatTextScaled");
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].text, won ? kTextWon : kTextLost);
+  const double ink = won ? FakeColour(0, 0, 0) : FakeColour(255, 255, 255);
+  EXPECT_EQ(texts[0].args, (std::vector<double>{260, 200, 3.0, 3.0, ink}));
+  const double paper = won ? FakeColour(255, 255, 255) : FakeColour(0, 0, 0);
+  EXPECT_EQ(ArgsOfOnlyCall("DrawRectangle"), (std::vector<double>{0, 0, 640, 480, paper, 1}));
+  // Nothing of the battle is drawn any more.
+  EXPECT_EQ(fake::CountCalls("DrawGraphRotated"), 0);
 }
 
 TEST_F(LoopTest, FadesDecideTheEndAndATieGoesToLost) {
@@ -85,29 +126,9 @@
     int phase;
   } kCases[] = {{true, false, kPhaseLost}, {false, true, kPhaseWon}, {true, true, kPhaseLost}};
   for (const auto &c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "robot dies: " << c.robotDies << ", boss dies: " << c.bossDies);
     SetUp();
-    Game game;
-    game.player()->invincible = 100000;  // no stray bullet changes the outcome
-    if (c.robotDies) game.player()->hitPoints = 0;
-    if (c.bossDies) game.boss()->hitPoints = 0;
-    // The fades start in the first frame and reach 0 in frame 255.
-    EXPECT_EQ(PlayUntilTheEnd(game), 255);
-    EXPECT_EQ(game.phase, c.phase);
-
-    fake::ClearCalls();
-    game.runFrame();
-    const bool won = c.phase == kPhaseWon;
-    auto texts = fake::CallsNamed("DrawFormatTextScaled");
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].text, won ? kTextWon : kTextLost);
-    const double ink = won ? FakeColour(0, 0, 0) : FakeColour(255, 255, 255);
-    EXPECT_EQ(texts[0].args, (std::vector<double>{260, 200, 3.0, 3.0, ink}));
-    auto boxes = fake::CallsNamed("DrawRectangle");
-    ASSERT_EQ(boxes.size(), 1u);
-    const double paper = won ? FakeColour(255, 255, 255) : FakeColour(0, 0, 0);
-    EXPECT_EQ(boxes[0].args, (std::vector<double>{0, 0, 640, 480, paper, 1}));
-    // Nothing of the battle is drawn any more.
-    EXPECT_EQ(fake::CountCalls("DrawGraphRotated"), 0);
+    FightToTheEnd(c.robotDies, c.bossDies, c.phase);
   }
 }
 
@@ -165,27 +186,36 @@
   }
 }
 
+// The whole program for 60 paced frames, with the clock at `start` before the first. A
+// function of its own, so that a fatal check ends only this run and not the next start's.
+void RunOnePacedSecond(int start) {
+  fake::SetClock(start);
+  fake::SetFrameStep(5);
+  fake::EndAfterPumps(60);
+  ASSERT_EQ(RunGame(), 0);
+  // The group began after the first pump; 60 frames, each paced to its share.
+  const int expected = (int)(((unsigned int)start + 5 + 1000 + 5) & 0x7FFFFFFFu);
+  EXPECT_EQ(fake::Clock(), expected);
+  for (const LibraryCall &sleep : fake::CallsNamed("GameSleep")) {
+    EXPECT_GT(sleep.args[0], 0);
+    EXPECT_LE(sleep.args[0], 17);
+  }
+  // Sleep comes between the frame-rate text and the present.
+  const auto names = fake::CallNames({"QueryNowMilliCount"});
+  for (size_t i = 0; i < names.size(); i++) {
+    if (names[i] != "GameSleep") continue;
+    ASSERT_GT(i, 0u) << "no call before the sleep";
+    ASSERT_LT(i + 1, names.size()) << "no call after the sleep";
+    EXPECT_EQ(names[i - 1], "DrawFormatText");
+    EXPECT_EQ(names[i + 1], "FlipScreen");
+  }
+}
+
 TEST_F(LoopTest, ThePacedLoopSpendsOneSecondOnSixtyFramesAlsoAcrossTheWrap) {
   for (int start : {1000, 0x7FFFFFFF - 300}) {
+    SCOPED_TRACE(::testing::Message() << "start " << start);
     SetUp();
-    fake::SetClock(start);
-    fake::SetFrameStep(5);
-    fake::EndAfterPumps(60);
-    ASSERT_EQ(RunGame(), 0);
-    // The group began after the first pump; 60 frames, each paced to its share.
-    const int expected = (int)(((unsigned int)start + 5 + 1000 + 5) & 0x7FFFFFFFu);
-    EXPECT_EQ(fake::Clock(), expected) << "start " << start;
-    for (const LibraryCall &sleep : fake::CallsNamed("GameSleep")) {
-      EXPECT_GT(sleep.args[0], 0);
-      EXPECT_LE(sleep.args[0], 17);
-    }
-    // Sleep comes between the frame-rate text and the present.
-    const auto names = fake::CallNames({"QueryNowMilliCount"});
-    for (size_t i = 0; i < names.size(); i++) {
-      if (names[i] != "GameSleep") continue;
-      EXPECT_EQ(names[i - 1], "DrawFormatText");
-      EXPECT_EQ(names[i + 1], "FlipScreen");
-    }
+    RunOnePacedSecond(start);
   }
 }
 
@@ -197,8 +227,9 @@
   fake::SetRandomDefault(0);
   game.runFrame();
   ASSERT_EQ(game.attacks.size(), 1u);
+  // A bullet left in the list is no Player_Attack: settle the type before the cast.
+  ASSERT_EQ(game.attacks[0]->getType(), kTypeBall);
   const auto &ball = static_cast<const Player_Attack &>(*game.attacks[0]);
-  EXPECT_EQ(ball.getType(), kTypeBall);
   EXPECT_EQ(ball.state, Player_Attack::kLying);
   EXPECT_EQ(ball.frameCount, 1);
   // Its glow was drawn in that frame (the bullet's trail is a radius-10 circle).
